A deep search, over one vault or over all of them, sends any query to the core, even one that is empty or holds just white space. The interface description says that a blank query must never be sent, so each caller has to remember that rule. A blank deep search should instead give an empty result without a core call. Other queries should reach the core exactly as typed.

Both vaultSearchItemsDeep and vaultSearchItemsDeepAll hand their query straight to _handler.call, whatever it contains. The declarations of these two calls say that a blank query is never to be sent, but neither method enforces that. A search field that the user has just cleared is the obvious way to get one, and the rule then depends on every place that starts a search. I want the two methods to keep the rule themselves.

I put the check into the VeltoBridgeApiImpl methods and not into free functions in front of them. Services keep the VeltoBridgeApi they were built with and call its methods directly, so a check in a free function would miss them. The methods stay ordinary functions that return a task. Turning them into coroutines would be shorter to write, but an exception thrown while a call is being started would then move into the task, and non-blank searches have no reason to change in that way. Only the small helper noItems is a coroutine, and it returns a finished task with an empty list. I prefer an empty list to an error, because a blank query is a normal state of a search field and the result type already has a value for no matches.

With the query "   ", the present code sends three spaces to the core and the caller gets whatever the core makes of them. Under the new lines, isBlankQuery trims the text, finds nothing left, and the task yields an empty QList<ItemSummary>. With " bank ", the trimmed text is "bank", so the query is not blank and _handler.call receives " bank " with both spaces, as it does today. The trimming serves the test alone, since whether outer spaces matter in a search is for the core to decide.

Two effects are visible to a caller that passes a blank query. The task is already complete when it is returned, so a co_await on it continues at once and does not wait for a reply. The search also no longer fails with an error from the core, for example one that the core probably gives while no vault is open. I accept both, because there is no call left that could fail. The opening comment says that each method passes its arguments to _handler.call, which stops being true for this case, so it has to name the exception.

A test should run both methods against the scripted fake core with an empty QString and with one made of spaces and a tab. It should expect an empty list and no request at the core. A second case should send " bank " through each method and check that the matching core function receives the text with its spaces intact, which also guards against mixing up the two functions.

@@ -2,7 +2,8 @@
  * Carries the item calls (listing, editing, trash, moves, search, history, attachments and upkeep)
  * from the app to the core. Each free function in namespace vault forwards to the method with the
  * vault prefix on the object that api() returns, and that method passes its arguments, in the core
- * function's order, to _handler.call. Two values are settled on the way: the list filter and the
+ * function's order, to _handler.call. The one exception is a deep search with a blank query, which
+ * is answered here with no items. Two values are settled on the way: the list filter and the
  * number of days the trash is kept. Versions and vault ids pass through as the caller gave them,
  * and failures travel in the returned task, which must not hold references to the parameters, as
  * they end when the function returns.
@@ -15,6 +16,21 @@
 namespace bridge {
 
 using Vault = std::optional<QString>;
+
+namespace {
+
+// True for an empty query and for one that holds only white space.
+bool isBlankQuery(const QString& query) {
+    return query.trimmed().isEmpty();
+}
+
+// A task that is already complete, with an empty list: the answer to a search that has nothing to
+// look for.
+QCoro::Task<QList<ItemSummary>> noItems() {
+    co_return QList<ItemSummary>{};
+}
+
+}  // namespace
 
 // The filter is open at this level; it is the free function listItems that fixes it to kEveryItem.
 // A narrower list can therefore be had here without touching the core call.
@@ -125,12 +141,18 @@
 }
 
 // Search takes no vault id. This method and vaultSearchItemsDeepAll send the same single argument,
-// so the core function chosen is the whole difference between them.
+// so the core function chosen is the whole difference between them. The core must never be sent a
+// blank query, so both answer one with no items. Any other query goes out as given, with the
+// spaces around it.
 QCoro::Task<QList<ItemSummary>> VeltoBridgeApiImpl::vaultSearchItemsDeep(QString query) {
+    if (isBlankQuery(query))
+        return noItems();
     return _handler.call<QList<ItemSummary>>(fn::vault::searchItemsDeep, query);
 }
 
 QCoro::Task<QList<ItemSummary>> VeltoBridgeApiImpl::vaultSearchItemsDeepAll(QString query) {
+    if (isBlankQuery(query))
+        return noItems();
     return _handler.call<QList<ItemSummary>>(fn::vault::searchItemsDeepAll, query);
 }
 
